The named styles use one grey for disabled text and placeholders, whatever background it lands on, and they always lighten the link colour, even on light windows. Under Onyx Blue, disabled labels and links therefore fade into the light window. Visited links get no colour from the style, and a selected row in a disabled list still looks active.

Disabled and placeholder text should stay legible on the background it is drawn on, and links and visited links on the window background. Disabled selections should look greyed. Colours that are already legible should stay as they are.

PaletteOf takes one row of StyleColours and spreads it over Qt's palette roles. Most roles copy a field directly, but a few secondary ones are derived, and those are where legibility breaks. PlaceholderText takes c.Disabled as it stands. WindowText, Text and ButtonText in the disabled group all take that same c.Disabled. Link takes c.Highlight made lighter by a factor of 130, for every style.

The cause is that none of these roles looks at what lies behind it. Disabled WindowText is normally drawn on Window, disabled Text on Base and disabled ButtonText on Button, and these three can differ a lot within one row. A single grey can suit one of them and fail on another. Lightening the highlight helps on a dark window, but on a light window it moves the link towards the background.

Onyx Blue shows this most clearly, because its window is light and its fields are dark. Its row has Window 0xC8D5E6, Base 0x1F2A3A and Disabled 0x8A96A6. Using the usual relative-luminance contrast ratio, where 1 means identical and 21 means black on white, that grey has about 4.8 against Base but only about 2.0 against Window. Its link colour comes from 0x5084B0 and is roughly 0x68ACE5 after lightening, which leaves about 1.6 against the window.

Dark styles have a milder form of the same problem. Cobalt XEMedia has Disabled 0x6C7A8A, which reaches about 4.0 on its Window 0x121923 but only about 2.3 on its Button 0x334256. So a disabled button caption there is harder to read than a disabled label, although both use the same number. This is not only an Onyx Blue quirk that I could fix by changing one row.

There are two further gaps in the same function. The set lambda writes Highlight and HighlightedText for all groups, and nothing afterwards changes them for the disabled group, so a selected row in a disabled list keeps the full highlight colour. LinkVisited is not set at all, so its colour probably comes from whatever default palette Qt supplies, with no relation to the style.

The obvious alternative is to add more columns to the table: a grey per background, a link colour and a visited colour. I don't want that. The rows are filled by position, the comment on Name already warns that a field added in between shifts every row, and eleven styles would each need several more hand-picked values. The backgrounds are already in the row, so the function can measure them. I keep Disabled as the last field and only describe it as the preferred grey.

The rule I settle on is a helper, Readable, that takes the wanted colour, its background and the normal text colour of that background. If the wanted colour already has enough contrast, it comes back unchanged. Otherwise it moves towards the text colour in steps of a tenth and stops at the first step that is enough. If no step is enough, the result is the text colour itself, so the loop is bounded and the worst case is as legible as enabled text. Mixing towards the text colour also means I need no separate test for light and dark styles.

For the threshold I choose 3. The stricter 4.5 that is common for body text would pull disabled text close to enabled text, and the difference between the two is the information the grey carries. It would also be impossible for a link in Onyx Blue to satisfy on both of its surfaces: Window and Base are less than 10 apart in contrast, so no single colour can have much more than 3.1 against both.

With this rule, the disabled label in Onyx Blue goes from 0x8A96A6 to 0x6E7885, two steps towards black, and its contrast rises from about 2.0 to just over 3.0. Disabled text in its fields stays at 0x8A96A6, because 4.8 already passes. In Cobalt XEMedia the disabled button caption moves two steps towards 0xDCE6F0 and becomes 0x82909E, at about 3.1, while the disabled label keeps 0x6C7A8A.

Links need a decision, because Link is one role but can appear on both Window and Base. I measure it against Window, where label links sit, and still start from the lightened highlight so that a dark style whose link is already legible keeps it. Cobalt XEMedia's link has about 5 against its window and does not change. Onyx Blue's link moves three steps to about 0x4978A0, which comes out a little above 3 against both the window and the dark fields.

For visited links I mix the highlight and the grey half and half, then apply the same rule against Window. That ties the colour to the style and makes it duller than an unvisited link. In Onyx Blue this lands slightly under 3 on the dark fields, which I accept, since a role with one colour has to favour one surface and the window is the one the rule checks.

For the disabled selection I mix Base with four tenths of the grey, which gives 0x4A5565 for Onyx Blue instead of 0x5084B0. The bar still stands out from the field but no longer carries the accent colour. Its text goes through Readable against the bar, not against Base, because the bar is what lies behind it. The inactive group keeps the full highlight, since a list without focus is still usable.

The order of the calls still matters. The general setter writes the disabled group too, so the disabled colours must come last, and I keep the comment that says so. The "Windows" style is Fusion's own palette and does not come from a table row, so this derivation should not affect it. The colour scheme commands only pass style names to SetStyle and TrySetStyle, so they need no change.

A test should apply each named style except "Windows" through TrySetStyle, read the application palette and compute the contrast independently. It should check disabled WindowText on Window, disabled Text and PlaceholderText on Base, disabled ButtonText on Button, disabled HighlightedText on disabled Highlight, and both link roles on Window, each at 3 or more. It should also pin that Onyx Blue's disabled Text stays 0x8A96A6 while its disabled WindowText differs, so that nobody collapses them into one grey again. Finally, disabled Highlight should differ from active Highlight.

@@ -1,7 +1,8 @@
 /*
  * Gives the whole application a named look by changing the palette and tool tip sheet over the
  * Fusion style. TrySetStyle finds the name's row, PaletteOf and StyleSheetOf turn it into Qt's
- * terms, and Apply installs both. SetStyle wraps this for a running program: it hides the editor
+ * terms, and Apply installs both. PaletteOf also moves greys and link colours away from a
+ * background they would fade into. SetStyle wraps this for a running program: it hides the editor
  * windows and closes their editors first, then marks them for re-opening and shows those that were
  * visible.
  */
@@ -16,6 +17,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
 namespace {
@@ -26,7 +28,10 @@
     // shift the colours of every row.
     const char* Name;
     QRgb Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight,
-        HighlightedText, Disabled;
+        HighlightedText;
+    // The preferred grey for disabled and placeholder text. PaletteOf shifts it towards the
+    // normal text colour on backgrounds where it would be too faint.
+    QRgb Disabled;
 };
 
 // "Windows" is Fusion's own palette. Onyx Blue's fields are dark blue under a light window,
@@ -56,6 +61,50 @@
      0xFFFFFF, 0x8A96A6},
 };
 
+// The contrast that greys and links need against their background, on the scale of Contrast.
+// Higher values would make disabled text hard to tell from enabled text.
+constexpr double kMinContrast = 3.0;
+
+// How much of the style's grey goes into the selection bar of a disabled list; the rest is Base.
+constexpr double kDisabledBarGrey = 0.4;
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double Linear(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most, as it does for the eye.
+double Luminance(QRgb rgb) {
+    return 0.2126 * Linear(qRed(rgb)) + 0.7152 * Linear(qGreen(rgb)) +
+           0.0722 * Linear(qBlue(rgb));
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(QRgb a, QRgb b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given share (0 to 1) of the way between two others.
+QRgb Mix(QRgb from, QRgb to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// The wanted colour if it is legible on the background, otherwise the nearest legible step on
+// the way to the background's normal text colour. Onyx Blue's grey stays 0x8A96A6 on its dark
+// fields but becomes 0x6E7885 on its light window.
+QRgb Readable(QRgb wanted, QRgb background, QRgb text) {
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const QRgb candidate = Mix(wanted, text, tenth / 10.0);
+        if (Contrast(candidate, background) >= kMinContrast) return candidate;
+    }
+    return text;
+}
+
 // Bevel shades are derived from Button: for Tablet Dark's 0x363636, Light at 150 percent is
 // 0x515151 and Dark at half is 0x1B1B1B.
 QPalette PaletteOf(const StyleColours& c) {
@@ -74,18 +123,34 @@
     set(QPalette::HighlightedText, c.HighlightedText);
     set(QPalette::ToolTipBase, c.Base);
     set(QPalette::ToolTipText, c.Text);
-    set(QPalette::PlaceholderText, c.Disabled);
+    // Placeholders are drawn in the fields, so Base is the background that counts.
+    set(QPalette::PlaceholderText, Readable(c.Disabled, c.Base, c.Text));
     set(QPalette::BrightText, 0xFF4040);
     set(QPalette::Light, QColor(c.Button).lighter(150).rgb());
     set(QPalette::Midlight, QColor(c.Button).lighter(125).rgb());
     set(QPalette::Mid, QColor(c.Button).darker(130).rgb());
     set(QPalette::Dark, QColor(c.Button).darker(200).rgb());
     set(QPalette::Shadow, 0x000000);
-    set(QPalette::Link, QColor(c.Highlight).lighter(130).rgb());
+    // One link colour serves labels and fields alike; it is measured against the window, where
+    // the labels are. Visited links are duller by half of the grey.
+    set(QPalette::Link,
+        Readable(QColor(c.Highlight).lighter(130).rgb(), c.Window, c.WindowText));
+    set(QPalette::LinkVisited,
+        Readable(Mix(c.Highlight, c.Disabled, 0.5), c.Window, c.WindowText));
+
     // Has to follow the calls above, which also wrote the disabled group and would overwrite the
-    // grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(c.Disabled));
+    // greys.
+    const auto setDisabled = [&p](QPalette::ColorRole role, QRgb rgb) {
+        p.setColor(QPalette::Disabled, role, QColor(rgb));
+    };
+    // Each text role is measured against the background it is drawn on.
+    setDisabled(QPalette::WindowText, Readable(c.Disabled, c.Window, c.WindowText));
+    setDisabled(QPalette::Text, Readable(c.Disabled, c.Base, c.Text));
+    setDisabled(QPalette::ButtonText, Readable(c.Disabled, c.Button, c.ButtonText));
+    // A selection in a disabled list stays recognisable but loses the accent colour.
+    const QRgb disabledBar = Mix(c.Base, c.Disabled, kDisabledBarGrey);
+    setDisabled(QPalette::Highlight, disabledBar);
+    setDisabled(QPalette::HighlightedText, Readable(c.Disabled, disabledBar, c.Text));
     return p;
 }
 
